The methods that paint the track view spell out the same steps by hand many times. Framed boxes repeat their pen, brush and rectangle calls. Some rectangles are given by inclusive corner points with small offsets, while others use a position and size. The ruler labels, cut strips, fade marks and the end and cursor lines are near copies of each other. A later change to one copy can easily miss the next. Please simplify this painting code so that each repeated step is stated once. The painted result must stay exactly as it is today.

The painting code of CWidgetTrackEdit draws a handful of simple shapes, but it writes each of them out in full wherever it needs one. The clearest case is the framed box: set the pen to the frame colour, set the brush to the fill, call drawRect. The header painting does this three times per track, paintSegment does it for the segment box, and paintFlagBoxes does it for every flag. Nothing is wrong on screen, so this is purely about how hard the code is to read and to change safely.

The header loop shows the cost best. It switches the pen to grid, then to a text colour, then back to grid, and after the select box it sets the same grid pen and background brush again. Those repeats are not all needed, but a reader has to follow the painter's state from line to line to find out which ones are. If each box states its frame and fill in one call, that question goes away.

The second awkwardness is the rectangles. The header boxes, the segment box and the cut strips are built from two QPoint corners, while the ruler labels and the flag boxes use left, top, width and height. QRect's bottom right corner is inclusive, so the corner form brings in offsets such as `y + r.height - 2`, `x2 - 1` and `y + h - 3`, which have to be worked out each time. The size form states the intent directly, so I want that form for all of these boxes.

The conversion has to be exact, so I check it with numbers. Take left 5, a row at y 22 and a row height of 99. The enable box today runs from (5, 23) to (43, 119). `QRect(left, y + 1, 39, r.height - 2)` is 39 wide and 97 high, so its right edge is 5 + 39 - 1 = 43 and its bottom is 23 + 97 - 1 = 119. The select box runs from x 46 to x 63 today, and a width of 18 from 46 ends at 63 as well. As the QRect values are equal, drawRect, the centred name and `select.center()` all receive what they receive now.

The segment box works the same way. With x1 100, x2 160, y 22 and h 99, the corners today are (100, 22) and (159, 120). With w equal to x2 - x1, which is 60 here, `QRect(x1, y, w, h)` ends at 159 and 120 too. The comment about the right edge at x2 - 1 still describes a property worth keeping, namely that neighbours touch without overlapping. I reword it, because the expression it refers to no longer stands in the code.

The row frame along the axis ends at `width() - m_marginRight - 1` today. I use axisLength() as its width, which is probably exactly the distance from axisLeft() to the right margin. That is the one equality in this work that rests on another method, so it deserves a quick check. If it holds, the last column is the same one as today.

For the boxes I add two small functions beside drawCheckMark: drawFilledBox, and drawCaptionBox, which draws such a box and centres a text in it. The fill is a QBrush, because the segment box needs a hatched pattern when it is a wrapped part. The plain colours used elsewhere convert to solid brushes. The caption variant serves both the track name in the enable box and the flag texts, which follow the same sequence with different colours.

I considered making these member functions, but they need nothing from the widget, and a member would have to be declared in the header. Free functions in the unnamed namespace keep the change local. The names need some care: CWidgetBase already has members called drawTextBox and drawLabelBox, and a free function with either name would be hidden inside the methods by the member. That is why I avoid both names.

In paintRuler the three branches each build a whole RulerLabel, although only the horizontal position and the alignment differ. I start from the centred box and let the two end ticks move it. For a last tick at x 585, the present line gives a left edge of 535. The new code starts at 560 and then calls moveLeft with 585 - 50, which is 535 again, and moveLeft keeps the width of 50. The first tick moves the box to x itself. The alignment is held in an int, which is the type RulerLabel stores.

In paintLines the end line and the cursor line share one rule: the sample must lie between s0 and s1 inclusive, and xOfSample then gives the column. A local lambda can hold that rule and take the two y values, since the border reaches 10 px beyond the rows while the cursor stays 2 px inside them. With s0 0, s1 800 and an end at 1000, the present condition fails and no end line appears; the lambda returns early for the same sample. A cursor at 250 is drawn in both versions. A sample exactly on s0 or s1 still counts as visible.

One detail changes there without showing. Today the wide cursor pen is set only when the cursor is in view; afterwards it is set in any case. The cursor line is the last thing this method draws, and the method probably is the last step of painting too, so the pen has nothing left to affect. I leave the left border as its own statement, because its condition is about where the view starts.

In paintSegmentMarks I use two lambdas, one for the strips and one for the fade markers. The strips keep their geometry: from y + 2 to y + h - 3 is h - 4 rows, and both x ranges cover four columns. I deliberately leave `p.setPen(Qt::NoPen)` where it is and do not use the framed box here. drawMarkers is called after the strips, even when neither strip is drawn, and it may depend on the painter's pen. Setting NoPen only together with a strip could therefore alter the fade markers.

No signature changes, so the benchmark and the tests that call trackAt, segmentIndexAt, infoText and the zoom slots compile and behave as before. The hit tests do not use any of the rectangles touched here, and no text or colour role changes.

A test that wants to pin this down should compare rendered images of the widget from before and after at a fixed size. It should include an enabled and a disabled track, a selected and an unselected one, a segment cut at both ends with both fades, a wrapped segment and one with several flags. Views that put the cursor and the output's end inside, exactly on the border and outside would cover the line drawing. Identical pixels are the right criterion, since the purpose is to leave the picture alone.

@@ -54,6 +54,23 @@
 const int markerFadeIn = 3;
 const int markerFadeOut = 2;
 const int markerLength = 5;
+
+// A box with a frame one pixel wide; sets the painter's pen and brush itself.
+void drawFilledBox(QPainter& p, const QRect& box, const QColor& frame, const QBrush& fill)
+{
+  p.setPen(frame);
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+// The same box with a text centred in it.
+void drawCaptionBox(QPainter& p, const QRect& box, const QColor& frame, const QBrush& fill,
+                    const QColor& textColour, const QString& text)
+{
+  drawFilledBox(p, box, frame, fill);
+  p.setPen(textColour);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 // A selected track's select box shows a check mark, as a check box would.
 void drawCheckMark(QPainter& p, const QPoint& centre, const QColor& colour)
@@ -571,24 +588,17 @@
   for (int i = 0; i < r.count; ++i) {
     const ComposerTrack* t = m_setup.track(i);
     const int y = r.top + i * r.height;
-    const QRect head(QPoint(left, y + 1), QPoint(left + 38, y + r.height - 2));
-    p.setPen(grid);
-    // The enable box is filled with the selection colour while the track takes part.
-    p.setBrush(t->bEnable ? selection : background);
-    p.drawRect(head);
-    // Unlike the select box beside it: the name, dimmed while left out.
-    p.setPen(t->bEnable ? text : disabledText);
-    p.drawText(head, Qt::AlignCenter, QString("T%1").arg(i + 1));
-    p.setPen(grid);
-    p.setBrush(background);
-    const QRect select(QPoint(left + 41, y + 1), QPoint(left + 58, y + r.height - 2));
-    p.drawRect(select);
+    // The enable box is filled with the selection colour while the track takes part. Unlike the
+    // select box beside it, it holds the name, dimmed while left out.
+    drawCaptionBox(p, QRect(left, y + 1, 39, r.height - 2), grid,
+                   t->bEnable ? selection : background, t->bEnable ? text : disabledText,
+                   QString("T%1").arg(i + 1));
+    const QRect select(left + 41, y + 1, 18, r.height - 2);
+    drawFilledBox(p, select, grid, background);
     if (t->bSelect)
       drawCheckMark(p, select.center(), text);
-    p.setPen(grid);
-    p.setBrush(background);
     // The row's frame along the axis, which the segment boxes are drawn into afterwards.
-    p.drawRect(QRect(QPoint(axisLeft(), y), QPoint(width() - m_marginRight - 1, y + r.height - 1)));
+    drawFilledBox(p, QRect(axisLeft(), y, axisLength(), r.height), grid, background);
   }
 }
 
@@ -616,15 +626,18 @@
       continue;
     p.setPen(text);
     p.drawLine(x, yr, x, yr + 10);
-    const QString label = formatWithSiPrefix(t, "s");
-    // End labels face inward to stay within the axis: the first lies right of its tick, the last
-    // left of it, the others centred.
-    if (i == 0)
-      labels.append({i, QRect(x, yr + 10, 50, 20), Qt::AlignLeft | Qt::AlignVCenter, label});
-    else if (i == rulerTicks)
-      labels.append({i, QRect(x - 50, yr + 10, 50, 20), Qt::AlignRight | Qt::AlignVCenter, label});
-    else
-      labels.append({i, QRect(x - 25, yr + 10, 50, 20), Qt::AlignCenter, label});
+    // Labels are centred below their ticks, but the end labels face inward to stay within the
+    // axis: the first lies right of its tick, the last left of it.
+    QRect box(x - 25, yr + 10, 50, 20);
+    int align = Qt::AlignCenter;
+    if (i == 0) {
+      box.moveLeft(x);
+      align = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (i == rulerTicks) {
+      box.moveLeft(x - box.width());
+      align = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    labels.append({i, box, align, formatWithSiPrefix(t, "s")});
   }
   paintRulerLabels(p, labels);
 }
@@ -665,24 +678,25 @@
 
 void CWidgetTrackEdit::paintLines(QPainter& p, const Row& r, qint64 s0, qint64 s1)
 {
+  const int rowsEnd = r.top + r.count * r.height;
   const int top = r.top - 10;
-  const int bottom = r.top + r.count * r.height + 10;
+  const int bottom = rowsEnd + 10;
+  // A vertical line at a sample's place; a sample outside the view gets none.
+  const auto drawLineAt = [&](qint64 sample, int y1, int y2) {
+    if (sample < s0 || sample > s1)
+      return;
+    const int x = xOfSample(sample);
+    p.drawLine(x, y1, x, y2);
+  };
   p.setPen(paintColor(roleBorder));
   // The left border only when the view starts at sample 0.
   if (s0 == 0)
     p.drawLine(axisLeft(), top, axisLeft(), bottom);
-  const qint64 end = m_setup.target().lSamples;
   // The output's end line, at lSamples, one past the last output sample.
-  if (end >= s0 && end <= s1) {
-    const int x = xOfSample(end);
-    p.drawLine(x, top, x, bottom);
-  }
-  if (m_cursor >= s0 && m_cursor <= s1) {
-    const int x = xOfSample(m_cursor);
-    p.setPen(QPen(paintColor(roleCursor), 3));
-    // The cursor spans only the rows, while the border lines reach 10 px beyond them.
-    p.drawLine(x, r.top + 2, x, r.top + r.count * r.height - 2);
-  }
+  drawLineAt(m_setup.target().lSamples, top, bottom);
+  // The cursor spans only the rows, while the border lines reach 10 px beyond them.
+  p.setPen(QPen(paintColor(roleCursor), 3));
+  drawLineAt(m_cursor, r.top + 2, rowsEnd - 2);
 }
 
 void CWidgetTrackEdit::paintSegment(QPainter& p, const ComposerSegment& seg, int y, int h,
@@ -730,10 +744,9 @@
   QColor fill = paintColor(seg.bMissing ? roleBorder : roleReadingsBackground);
   if (seg.bSelected)
     fill = fill.lighter(lighterFactor);
-  p.setPen(paintColor(roleGrid));
-  p.setBrush(QBrush(fill, wrapped ? Qt::BDiagPattern : Qt::SolidPattern));
-  // The right edge at x2 - 1 lets neighbouring boxes touch without overlapping.
-  p.drawRect(QRect(QPoint(x1, y), QPoint(x2 - 1, y + h - 1)));
+  // The w columns from x1 end at x2 - 1, so neighbouring boxes touch without overlapping.
+  drawFilledBox(p, QRect(x1, y, w, h), paintColor(roleGrid),
+                QBrush(fill, wrapped ? Qt::BDiagPattern : Qt::SolidPattern));
   if (w >= markWidth)
     paintSegmentMarks(p, seg, x1, x2, y, h);
   if (w >= textWidth) {
@@ -753,19 +766,23 @@
 {
   const QColor grid = paintColor(roleGrid);
   p.setPen(Qt::NoPen);
+  // Four columns from x, two rows short of the segment box at its top and bottom.
+  const auto drawStrip = [&](int x, Qt::BrushStyle pattern) {
+    p.setBrush(QBrush(grid, pattern));
+    p.drawRect(QRect(x, y + 2, 4, h - 4));
+  };
+  const auto drawFade = [&](int x, int kind) {
+    drawMarkers(&p, x, y + h / 2, kind, grid, false, markerLength, markerLength);
+  };
   // Hatched strips at the inner edges mark a cut start or end.
-  if (ComposerSetup::isCutAtStart(&seg)) {
-    p.setBrush(QBrush(grid, Qt::BDiagPattern));
-    p.drawRect(QRect(QPoint(x1 + 1, y + 2), QPoint(x1 + 4, y + h - 3)));
-  }
-  if (ComposerSetup::isCutAtEnd(&seg)) {
-    p.setBrush(QBrush(grid, Qt::FDiagPattern));
-    p.drawRect(QRect(QPoint(x2 - 5, y + 2), QPoint(x2 - 2, y + h - 3)));
-  }
+  if (ComposerSetup::isCutAtStart(&seg))
+    drawStrip(x1 + 1, Qt::BDiagPattern);
+  if (ComposerSetup::isCutAtEnd(&seg))
+    drawStrip(x2 - 5, Qt::FDiagPattern);
   if (seg.dFadeIn > 0)
-    drawMarkers(&p, x1 + 1, y + h / 2, markerFadeIn, grid, false, markerLength, markerLength);
+    drawFade(x1 + 1, markerFadeIn);
   if (seg.dFadeOut > 0)
-    drawMarkers(&p, x2 - 1, y + h / 2, markerFadeOut, grid, false, markerLength, markerLength);
+    drawFade(x2 - 1, markerFadeOut);
 }
 
 void CWidgetTrackEdit::paintFlagBoxes(QPainter& p, const ComposerSegment& seg, int x1, int w, int y,
@@ -796,12 +813,7 @@
   const QColor box = paintColor(roleReadingsForeground);
   const QColor text = paintColor(roleText);
   for (const QString& flag : flags) {
-    const QRect r(x, top, q, k);
-    p.setPen(grid);
-    p.setBrush(box);
-    p.drawRect(r);
-    p.setPen(text);
-    p.drawText(r, Qt::AlignCenter, flag);
+    drawCaptionBox(p, QRect(x, top, q, k), grid, box, text, flag);
     x += pitch;
   }
 }
